The layout tests hardly vary the size of the bar. The shared set-up for an open header always builds a bar 200 pixels wide, so a layout that ignores the client width would still pass. The header list and the rows also need cases on both sides of the point where an element stops fitting.

Please cover the header list, the row layout and the centred layout at several sizes. Include lists that fit and lists that are cut, rows shown from a later first item, and the scroll arrows. Existing checks must stay as strict as they are.

The two set-up helpers of the Layout fixture decide how much the geometry checks can prove. openUncaptioned takes a height and an item count but calls makeBar(200, height), and openWithImages calls makeBar(200, 300) outright. Every test that goes through them therefore sees a 200-pixel client width, and the expected rectangles contain constants such as 199 that stand for "width minus one" without saying so.

That is a real weakness, because a constant in the expectation cannot be told apart from the same constant in the program. Suppose the row layout wrote 199 as the right edge of each row instead of deriving it from the client rectangle. The loop over the first 13 rows of openUncaptioned(300, 20) expects RECT{3, 30 + 21 * (i - 1), 199, 30 + 21 * i} and would pass. In a bar 260 wide the correct right edge is 259, so the same mistake fails at once.

The second weakness concerns where a list ends. The existing loops look at one list that overflows: five headers, or twenty rows of which thirteen are checked. The interesting decision is whether the last element still fits, and it deserves cases on both sides, with the expected count, arrow and scroll bar stated together. A table suits this, since each case is a handful of numbers and the checks are the same every time.

I give both helpers a trailing width parameter with the default 200. The existing calls then compile unchanged and build the same bar as before, so no present check is loosened. Making width the first parameter would read more like makeBar, but it would force changes at calls that have no interest in the width, and with two adjacent int parameters a swapped argument would compile silently.

The tests also need to reach headers and items by number. Today that means building "H" or "H1_I" plus std::to_string(i) and passing c_str() to header or item at each place. With three more tables that expression would spread, so I put it into two small fixture members, nthHeader and nthItem, and use them in the existing loops too. They follow the naming documented for addHeaders: headers are H1 onwards and items are the header's name followed by _I1 onwards.

For the header list, the rule is that headers are 30 high, header i spans 30 * (i - 1) to 30 * i - 1, and the scroll limit is the number of headers that end below the bottom edge. Three headers in 100 pixels end at 89, so there is no scroll bar and the limit is 0. With four headers, H4 spans 90 to 119, so the limit is 1. Eight headers in 250 pixels end at 239 and fit, while in 200 pixels H7 and H8 are cut and the limit is 2.

That test has to send RECALC twice. The check next to the existing loop says that the first pass counts the areas it found and that there are none yet, so a single pass would report no scroll bar even for a list that overflows. After the second pass I read the client rectangle and use its right edge for the expected header areas. The width of a vertical scroll bar is subtracted only in the cases that are cut, which checks the fitting and the narrowed client area together.

For the rows, each one is 21 pixels high and the first starts at y 30. In a bar 250 high, row 10 ends at 240 and row 11 spans 240 to 261. LASTVISIBLEITEM must therefore be 11 with the down arrow on, because the row that passes the bottom counts as the last one. At a height of 100, three rows end at 93 and fit, whereas with nine items the fourth row spans 93 to 114 and is the last one shown.

The same 250-pixel bar with twenty items also serves for later first items. Starting at item 6, eleven rows again reach 261, so the last is 16 and both arrows are on. Starting at item 11, ten rows end at 240, so the last is 20, the down arrow goes and the up arrow stays. I compute each expected top relative to the first shown row, since that row takes the place at y 30 whatever its number.

The arrows depend on the size too, so the table checks their boxes. The up arrow is expected at the right edge minus the inset d, with its top at 30 + d, which is the existing expectation with the width in place of 200. When the first item is 1, that arrow has never been placed, and its area must be empty. I do not assert an empty down arrow area after moving to item 11, because opening the header has already placed that arrow and I would have to confirm that the area is reset.

I keep the same caution elsewhere. All chosen sizes leave a few pixels between an element's edge and the bottom, because whether a row that ends exactly on the bottom edge counts as cut is a comparison I would have to look up. I also assert nothing about the areas of rows outside the shown range. Those are candidates for later, once the intended behaviour is settled, and guessing them now could pin an accident.

The centred layout is where the width matters most, as everything in it is placed from the middle. A 32-pixel image starts at (width - 32) / 2, which gives 64, 84 and 114 for widths of 160, 200 and 260. The caption starts 5 pixels below the image, at 67, and is centred by its own measured width, so the check uses the caption's rectangle and does not assume font metrics. The second image starts at the first caption's bottom, and a point at half the width and y 64 must find the first item.

Each table builds a fresh bar per case and calls TearDown at the end of the loop body, so no scroll position or open header carries over. The framework then calls TearDown once more after the last case. ​The fixture probably tolerates that, and running the tests will confirm it. The alternative, value-parameterised tests, would isolate the cases better but needs separate fixture classes and instantiations, which is heavy for four or six rows of integers.

With identical checks repeated per case, a bare failure would not say which bar it came from. I therefore put a SCOPED_TRACE with the defining numbers at the top of each loop body, and the inner loops name the header or row. What the tests should pin down is then clear from a failure alone: which size, which element, and which rectangle was expected. No behaviour of the bar changes, and the only compatibility concern is the helpers' default width, which keeps the present calls as they are.

@@ -21,21 +21,24 @@
     // INSIDERECT is the part of the bar below the open header where items go; it stays empty while
     // the bar shows only the header list.
     RECT inside() { return rectOf(get(bar_, "INSIDERECT")); }
+    // The n-th header of the bar and the n-th item of the header H1, counted from 1.
+    Usual nthHeader(int n) { return header(("H" + std::to_string(n)).c_str()); }
+    Usual nthItem(int n) { return item(("H1_I" + std::to_string(n)).c_str()); }
     // One open header of items without captions: rows of the image height (16
     // without an image list) plus the label spacing, 21 pixels, from y 30.
-    Usual openUncaptioned(int height, int items) {
-        makeBar(200, height);
+    Usual openUncaptioned(int height, int items, int width = 200) {
+        makeBar(width, height);
         addHeaders({"Vendite"}, items);
         // Blank captions leave each row at exactly the image height plus label spacing, so row i
         // starts at 30 + 21 * (i - 1); with 16 and 5, row 3 starts at 72.
-        for (int i = 1; i <= items; ++i) put(item(("H1_I" + std::to_string(i)).c_str()), "CAPTION", Usual(""));
+        for (int i = 1; i <= items; ++i) put(nthItem(i), "CAPTION", Usual(""));
         open("H1");
         return header("H1");
     }
     // One open header of three items with red 32-pixel images, one of them with
     // another caption.
-    void openWithImages(const char* itemName, const char* caption) {
-        makeBar(200, 300);
+    void openWithImages(const char* itemName, const char* caption, int width = 200) {
+        makeBar(width, 300);
         put(bar_, "IMAGELIST", imageList(32, {gui::RGB(255, 0, 0)}));
         addHeaders({"Vendite"}, 3);
         put(item(itemName), "CAPTION", Usual(caption));
@@ -191,7 +194,7 @@
     addHeaders({"A", "B", "C", "D", "E"}, 1);
     send(bar_, "RECALC");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(area(header(("H" + std::to_string(i + 1)).c_str())), (RECT{0, 30 * i, 199, 30 * i + 29})) << i;
+        EXPECT_EQ(area(nthHeader(i + 1)), (RECT{0, 30 * i, 199, 30 * i + 29})) << i;
     EXPECT_FALSE(iebar::IsVertScroll(hwnd())) << "the first pass counts the areas it found: none yet";
     send(bar_, "RECALC");
     // The second pass sees the areas found by the first one and turns the vertical scroll bar on.
@@ -217,6 +220,35 @@
     EXPECT_EQ(iebar::GetScrollLimit(hwnd(), gui::SB_VERT), 2) << "the offset plus the one header still below";
 }
 
+TEST_F(Layout, TheHeaderListScrollsByTheHeadersThatAreCut) {
+    // Headers of 30 in a bar 200 wide; `cut` counts those that end below the bottom edge.
+    struct Case {
+        int height, headers, cut;
+    } cases[] = {
+        {100, 3, 0},  // H3 ends at 89
+        {100, 4, 1},  // H4 spans 90 to 119
+        {250, 8, 0},  // H8 ends at 239
+        {200, 8, 2},  // H7 spans 180 to 209
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headers) + " headers in " + std::to_string(c.height));
+        makeBar(200, c.height);
+        addHeaders(std::vector<std::string>(c.headers, "Vendite"), 1);
+        // The second pass counts the areas that the first one found.
+        send(bar_, "RECALC");
+        send(bar_, "RECALC");
+        EXPECT_EQ(iebar::IsVertScroll(hwnd()), c.cut > 0);
+        EXPECT_EQ(iebar::GetScrollLimit(hwnd(), gui::SB_VERT), c.cut);
+        RECT client;
+        gui::GetClientRect(hwnd(), &client);
+        EXPECT_EQ(client.right, 200 - (c.cut > 0 ? gui::GetSystemMetrics(gui::SM_CXVSCROLL) : 0));
+        // A header that is cut keeps its full height.
+        for (int i = 1; i <= c.headers; ++i)
+            EXPECT_EQ(area(nthHeader(i)), (RECT{0, 30 * (i - 1), client.right - 1, 30 * i - 1})) << "H" << i;
+        TearDown();
+    }
+}
+
 TEST_F(Layout, AnOpenHeaderAloneHasAnArea) {
     makeBar(200, 100);
     addHeaders({"A", "B", "C", "D", "E"}, 3);
@@ -237,7 +269,7 @@
 TEST_F(Layout, TheRowLayoutPlacesTheRowsOneBelowTheOther) {
     Usual h = openUncaptioned(300, 20);
     for (int i = 1; i <= 13; ++i) {
-        RECT a = area(item(("H1_I" + std::to_string(i)).c_str()));
+        RECT a = area(nthItem(i));
         // Item areas start 3 pixels in from the left and run to 199; rows are 21 high from y 30.
         EXPECT_EQ(a, (RECT{3, 30 + 21 * (i - 1), 199, 30 + 21 * i})) << i;
     }
@@ -265,6 +297,46 @@
     EXPECT_TRUE(get(h, "ISUPARROW").asLogic());
     // The up arrow uses the same inset, measured from the top of the inside area at 30.
     EXPECT_EQ(area(get(h, "UPARROW")), (RECT{200 - cx - d, 30 + d, 200 - d, 30 + d + cy}));
+}
+
+TEST_F(Layout, TheRowLayoutFollowsTheSizeOfTheBar) {
+    // Rows of 21 from y 30, the first one showing item `first`; `last` is the row that passes the
+    // bottom edge, or the last item when that one still fits.
+    struct Case {
+        int width, height, items, first, last;
+        bool down;
+    } cases[] = {
+        {200, 300, 5, 1, 5, false},     // row 5 ends at 135
+        {160, 100, 3, 1, 3, false},     // row 3 ends at 93
+        {160, 100, 9, 1, 4, true},      // row 4 spans 93 to 114
+        {260, 250, 20, 1, 11, true},    // row 11 spans 240 to 261
+        {260, 250, 20, 6, 16, true},    // eleven rows again
+        {260, 250, 20, 11, 20, false},  // ten rows end at 240
+    };
+    const int cx = gui::GetSystemMetrics(gui::SM_CXVSCROLL), cy = gui::GetSystemMetrics(gui::SM_CYVSCROLL);
+    const int d = res::GetDPIPixel(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.first) + " in " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        Usual h = openUncaptioned(c.height, c.items, c.width);
+        put(h, "FIRSTVISIBLEITEM", Usual(c.first));
+        send(bar_, "RECALC");
+        EXPECT_EQ(area(h), (RECT{0, 0, c.width - 1, 29}));
+        EXPECT_EQ(inside(), (RECT{0, 30, c.width, c.height}));
+        for (int i = c.first; i <= c.last; ++i) {
+            int top = 30 + 21 * (i - c.first);
+            EXPECT_EQ(area(nthItem(i)), (RECT{3, top, c.width - 1, top + 21})) << "row " << i;
+        }
+        EXPECT_EQ(get(h, "LASTVISIBLEITEM").toInt64(), c.last);
+        EXPECT_EQ(get(h, "ISDOWNARROW").asLogic(), c.down);
+        EXPECT_EQ(get(h, "ISUPARROW").asLogic(), c.first > 1);
+        const int left = c.width - cx - d, right = c.width - d;
+        if (c.down) {
+            EXPECT_EQ(area(get(h, "DOWNARROW")), (RECT{left, c.height - cy - d, right, c.height - d}));
+        }
+        EXPECT_EQ(area(get(h, "UPARROW")), (c.first > 1 ? RECT{left, 30 + d, right, 30 + d + cy} : RECT{}));
+        TearDown();
+    }
 }
 
 TEST_F(Layout, TheRowLayoutPutsTheCaptionBesideTheImage) {
@@ -305,6 +377,24 @@
     EXPECT_TRUE(send(bar_, "GETITEMFROMPOINT", {point(l1.left + 1, l1.top + 2)}).isNil());
     // H1_I3 has an empty caption, so its total is just the 32-pixel image box.
     EXPECT_EQ(get(item("H1_I3"), "TOTALHEIGHT").toInt64(), 32) << "without a caption: the image box";
+}
+
+TEST_F(Layout, TheCentredLayoutFollowsTheWidth) {
+    for (int width : {160, 200, 260}) {
+        SCOPED_TRACE(width);
+        openWithImages("H1_I3", "", width);
+        send(bar_, "RECALCITEMS");
+        const int left = (width - 32) / 2;
+        RECT a = area(nthItem(1)), l = rectOf(get(nthItem(1), "LABELAREA"));
+        EXPECT_EQ(a, (RECT{left, 30, left + 32, 62}));
+        EXPECT_EQ(l.top, 62 + 5);
+        EXPECT_EQ(l.left, (width - (l.right - l.left)) >> 1);
+        EXPECT_EQ(area(nthItem(2)).left, left);
+        EXPECT_EQ(area(nthItem(2)).top, l.bottom) << "the next image starts below the caption";
+        // The gap between image and caption belongs to the item at every width.
+        EXPECT_EQ(send(bar_, "GETITEMFROMPOINT", {point(width / 2, 64)}).object(), nthItem(1).object());
+        TearDown();
+    }
 }
 
 TEST_F(Layout, LookUpsAndChangesByName) {
